When a zuvBenchEcho or zuvBenchInclude tag goes wrong, the module gives no reason. A value too long for its buffer looks the same as an absent one. A tag with no usable name or file attribute writes nothing. A file that cannot be resolved or opened gives one bare code, and a read that fails partway looks like the end of the file. A benchmark page can therefore measure the wrong thing unnoticed. These cases should appear in the server's event log with the page's path and the cause. Page output and the module's answers must stay as they are, and a merely absent value should not be logged.

This module exists to be measured, so a tag that quietly does less than it should is worse here than in an ordinary site module. If an include stops early or an attribute is dropped, the page still comes back, only faster, and the number looks better than it is. Several failure paths discard exactly the information that would reveal this.

Named is the first such place. It returns whether the service answered ZUV_OK, so its comment "0 when absent or too long" describes two very different situations with one value. The header's buffer protocol does distinguish them: a text that does not fit answers ZUV_RESULT_BUFFER_TOO_SMALL, and the size argument then holds the needed size, which is the length plus one. Named receives both facts today and drops them.

Include is the second place. A failed ZUV_SEL_RESOLVE_RELATIVE and a failed open both become the code 'MFnF', so the service's own answer and errno are lost. The read loop is worse, because it leaves on count <= 0. That treats -1 like the end of the file, and result is still ZUV_OK if no write has failed. A partly sent or empty include is then reported as a success.

The third place is the end of Tag. If neither "name" nor "file" can be fetched, it returns ZUV_OK without a word. A misspelt attribute in a benchmark page therefore produces an empty spot and a very cheap tag call.

The interface already offers a channel for this. ZUV_SEL_LOG is allowed in tag and action calls and takes a text and a level. ZUV_SEL_PAGE_PATH is allowed in tag calls and gives the path of the page being processed. I want one small function that puts the page path in front of every message, because a line such as "cannot open" helps little when several pages use the same tag. If the page path cannot be fetched, the line says "unknown page" and is logged anyway. Writing to stderr would be simpler, but it would bypass the log an administrator reads and could not be tied to the page as easily.

I considered changing the answers as well, for example returning an error when read fails. That would change what the server does with the page, since it appends a module's output only for an answer of 0. The purpose here is to make the failures visible, so each path keeps its present answer and the bytes already written stay written. Whether a broken read should fail the tag is a separate decision, and the log lines will help to make it.

In Named I log only for ZUV_RESULT_BUFFER_TOO_SMALL. An absent query argument is a normal request, and the header does not say which code the by-name services use for absence, so a message for every non-zero answer would risk filling the log during a run. I keep the capacity in size and give the service a separate variable, needed, so both numbers can be printed. The message names the argument or attribute but not its value: the value comes from the visitor, and nothing was copied in that case anyway.

Take a query argument of 600 bytes fetched into a buffer of 512. At present the service answers 'MBtS', Named returns 0, and the caller goes on as if the argument were missing. With the new code Named still returns 0, but a warning says that the value needs 601 bytes and that the buffer holds 512. A name attribute of 5000 bytes behaves the same way against the 4096-byte buffer in Tag. It then falls through to "file", and if that is missing too, a second warning says that the tag has no usable attribute.

For Include, take a file attribute that names a folder. Provided the resolve service accepts it, open with O_RDONLY succeeds on Linux, and the first read returns -1 with EISDIR. Today the loop breaks and the answer is ZUV_OK with nothing written. Afterwards the answer and the empty output are the same, but an error line gives the path, the count of 0 bytes sent and the text "Is a directory". A missing file still answers 'MFnF', now with "No such file or directory" in the log.

Some details need care. The header says that modules are called concurrently, so strerror is unsuitable; strerror_r is the right call, and with the _POSIX_C_SOURCE value defined here and -std=c99 it is the variant that returns an int. errno has to be turned into text before the logging function makes its service calls, because those may overwrite it. Passing the converted text as an argument guarantees that order. Paths are limited to 512 bytes in a message, so the reason after the path is still printed when the path is very long.

The cost matters in a benchmark. The page path is fetched and the text is formatted only once something has gone wrong. On the successful path the additions amount to one comparison after a lookup, one per read, and a running byte count, which is negligible beside the service calls and reads themselves.

A test should pin down that the page bytes and the answers are unchanged in each failing case, and that exactly one line appears for a value one byte too long, for a missing file and for a folder given as the file. It should also check that an absent query argument logs nothing. A value that just fits, 511 bytes in a 512-byte buffer, should still be written without a warning.

@@ -5,10 +5,16 @@
  *     <zuvBenchInclude file="x.html"> the bytes of the file x.html beside the
  *                                     page (resolved with 'MRCP'), read at each
  *                                     call
+ * A value too long for its buffer, a tag without a usable attribute and a file
+ * that cannot be resolved, opened or read are noted in the server's event log
+ * with the page's path; the page's output and the answers stay the same.
  * Build: cc -std=c99 -shared -fPIC -O2 -I sdk/include -o Bench.so bench_module.c
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,11 +34,50 @@
   return Service(block, ZUV_SEL_WRITE, bytes, &length, 0, 0, 0);
 }
 
-/* A named value into buffer (capacity size); 0 when absent or too long. */
+/* One line in the server's event log, led by the page's path. Tag calls only:
+ * the page path is not served in the other modes. */
+static void Log(ZUVParameterBlock *block, uint32_t level, const char *format, ...) {
+  char page[512];
+  uint32_t size = sizeof page;
+  if (Service(block, ZUV_SEL_PAGE_PATH, page, &size, 0, 0, 0) != ZUV_OK) {
+    strcpy(page, "unknown page");
+  }
+  char text[1280];
+  int used = snprintf(text, sizeof text, "Bench: %s: ", page);
+  if (used < 0) return;
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text + used, sizeof text - (size_t)used, format, arguments);
+  va_end(arguments);
+  Service(block, ZUV_SEL_LOG, text, "", 0, 0, &level);
+}
+
+/* The four letters of a result code; text holds at least 5 bytes. */
+static const char *CodeText(ZUVResultCode code, char *text) {
+  for (int i = 0; i < 4; ++i) text[i] = (char)(code >> (24 - 8 * i));
+  text[4] = '\0';
+  return text;
+}
+
+/* The system's text for an errno value (strerror is not reentrant). */
+static const char *ErrorText(int error, char *text, size_t size) {
+  if (strerror_r(error, text, size) != 0) snprintf(text, size, "error %d", error);
+  return text;
+}
+
+/* A named value into buffer (capacity size); 0 when absent or too long. Only
+ * the value that is too long is logged. */
 static int Named(ZUVParameterBlock *block, uint32_t selector, const char *name, char *buffer,
                  uint32_t size) {
   uint32_t occurrence = 0;
-  return Service(block, selector, name, "", buffer, &size, &occurrence) == ZUV_OK;
+  uint32_t needed = size;
+  ZUVResultCode result = Service(block, selector, name, "", buffer, &needed, &occurrence);
+  if (result == ZUV_RESULT_BUFFER_TOO_SMALL) {
+    Log(block, ZUV_LOG_WARNING, "the %s \"%.256s\" needs %u bytes, the buffer holds %u; ignored",
+        selector == ZUV_SEL_QUERY_BY_NAME ? "query argument" : "attribute", name,
+        (unsigned)needed, (unsigned)size);
+  }
+  return result == ZUV_OK;
 }
 
 /* Escapes in runs: the bytes between two special ones are written at once. */
@@ -72,18 +117,31 @@
 
 static ZUVResultCode Include(ZUVParameterBlock *block, char *path) {
   uint32_t size = 4096;
-  if (Service(block, ZUV_SEL_RESOLVE_RELATIVE, path, &size, 0, 0, 0) != ZUV_OK) {
+  char reason[128];
+  unsigned long long written = 0;
+  ZUVResultCode resolved = Service(block, ZUV_SEL_RESOLVE_RELATIVE, path, &size, 0, 0, 0);
+  if (resolved != ZUV_OK) {
+    Log(block, ZUV_LOG_ERROR, "cannot resolve \"%.512s\": %s", path, CodeText(resolved, reason));
     return ZUV_CODE('M', 'F', 'n', 'F');
   }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ZUV_CODE('M', 'F', 'n', 'F');
+  if (fd < 0) {
+    Log(block, ZUV_LOG_ERROR, "cannot open \"%.512s\": %s", path,
+        ErrorText(errno, reason, sizeof reason));
+    return ZUV_CODE('M', 'F', 'n', 'F');
+  }
   char buffer[16384];
   ZUVResultCode result = ZUV_OK;
   for (;;) {
     ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+      Log(block, ZUV_LOG_ERROR, "cannot read \"%.512s\" after %llu bytes: %s", path, written,
+          ErrorText(errno, reason, sizeof reason));
+    }
     if (count <= 0) break;
     result = Write(block, buffer, (uint32_t)count);
     if (result != ZUV_OK) break;
+    written += (unsigned long long)count;
   }
   close(fd);
   return result;
@@ -94,6 +152,7 @@
   char text[4096];
   if (Named(block, ZUV_SEL_PARAMETER_BY_NAME, "name", text, sizeof text)) return Echo(block, text);
   if (Named(block, ZUV_SEL_PARAMETER_BY_NAME, "file", text, sizeof text)) return Include(block, text);
+  Log(block, ZUV_LOG_WARNING, "a tag has no usable name or file attribute; it writes nothing");
   return ZUV_OK;
 }
 
